LRC files can carry an [offset:...] tag, a signed number of milliseconds by which the whole file is mistimed, where a positive value means the lines should appear sooner. The LRC reader ignores it, so such a script plays out of step with its audio. Sentence times should follow the offset, never start below zero because of it, and stay as they are in files without one.

In the sentence loop, startMs is LrcTagToMs(entry), and endMs is LrcTagToMs of the next tagged entry or else kOpenEndMs. LrcTagToMs looks at a single entry, so a correction that applies to the whole file never reaches either value. An [offset:...] line is not a time tag either, since a time tag needs ':' at index 3 and the offset tag has a letter there. It is probably discarded along with the title and artist tags before the loop starts.

I look the offset up once, in the trimmed lines, just before the loop. Reading it while the entries are built would also work, but that mixes a file-wide setting into the joining of lines, whereas a separate search finds the tag wherever it stands in the file. The first offset tag counts, and its name is matched in any letter case. DecimalToInt already accepts leading blanks and a sign, and it gives 0 when there are no digits, so a malformed value simply means no shift. I leave LrcTagToMs as the plain reading of one tag and put the shift in a small function on top of it, which both the start and the end time use. If only the start were shifted, a positive offset would make sentences run on past the start of the next one.

Take "[01:23.45]" followed by an entry tagged "[01:25.00]", in a file with "[offset:+500]". Today the sentence runs from 83450 to 85000 ms. With the offset it runs from 82950 to 84500 ms, so it appears half a second sooner and keeps its length. With the same offset, a line at "[00:00.30]" starts at 300 ms today. The subtraction gives -200, which I raise to 0, because a negative position makes no sense to a player.

The subtraction is done in int64_t and then goes through ClampToInt, because DecimalToInt can return a value at either end of the int range. When the offset is 0, the function returns the tag's own time untouched, so files without the tag keep exactly the times they have now. The open end needs some care. kOpenEndMs is not a time read from a tag, so I do not shift it, but a large negative offset can push a start beyond it. In that case the end becomes the start, so that the sentence does not end before it begins. A large positive offset can bring several early sentences to 0 with zero length, which I accept.

Tests through ParseLrcLines should pin down a positive and a negative offset on both start and end, the floor at 0, a tag in upper case, a tag placed after the sentences, and a file without the tag. It still has to be checked that NormalizeSubtitleFile passes the offset line through, since ParseLrcFile depends on that copy.

@@ -25,6 +25,27 @@
     else if (close == 9) fraction = (int64_t)DecimalToInt(entry.Mid(7, 2)) * 10;
     else if (close >= 10) fraction = DecimalToInt(entry.Mid(7, 3));
     return subtitle::ClampToInt((minutes * 60 + seconds) * 1000 + fraction);
+}
+
+// Milliseconds given by the first [offset:...] tag, its name in any letter case; 0 when there is
+// no such tag or it holds no number.
+int FindLrcOffset(const std::vector<CString>& lines) {
+    const CString tag = "[offset:";
+    for (const CString& line : lines) {
+        CString name = line.Left(tag.GetLength());
+        name.MakeLower();
+        if (name == tag) return DecimalToInt(line.Mid(tag.GetLength()));
+    }
+    return 0;
+}
+
+// The entry's time moved by the file's offset. A positive offset makes the lines appear sooner,
+// so it is subtracted; a shifted time never falls below 0.
+int ShiftedLrcTagToMs(const CString& entry, int offsetMs) {
+    int tagMs = LrcTagToMs(entry);
+    if (offsetMs == 0) return tagMs;
+    int64_t shifted = (int64_t)tagMs - offsetMs;
+    return subtitle::ClampToInt(shifted < 0 ? 0 : shifted);
 }
 
 // A time tag line has ':' at index 3 and '.' at index 6, as in "[mm:ss.", and at least 12
@@ -70,18 +91,21 @@
     }
     bool cut = false;
     int count = (int)entries.size();
+    // The offset holds for the whole file, wherever its tag stands.
+    const int offsetMs = FindLrcOffset(lines);
     // The loop stops at the first sentence the table refuses, and that refusal sets cut.
     for (int i = 0; i < count && !cut; ++i) {
         const CString& entry = entries[(size_t)i];
         int close = subtitle::FindText(entry, ']');
         if (subtitle::FindText(entry, '[') < 0 || close < 0) continue;
-        int startMs = LrcTagToMs(entry);
-        int endMs = kOpenEndMs;
+        int startMs = ShiftedLrcTagToMs(entry, offsetMs);
+        // The open end is not shifted, but a large negative offset can move the start past it.
+        int endMs = startMs > kOpenEndMs ? startMs : kOpenEndMs;
         // The end time is the start of the first tagged entry among the next three entries.
         for (int j = i + 1; j <= i + 3 && j < count; ++j) {
             const CString& next = entries[(size_t)j];
             if (next.Left(1) == "[" && subtitle::FindText(next, ']') > 0) {
-                endMs = LrcTagToMs(next);
+                endMs = ShiftedLrcTagToMs(next, offsetMs);
                 break;
             }
         }
